When a colour check in the level picture test fails, the message for the crate gives only three colour values, and level.ppm is a plain frame. Whoever reads the failure must work out by hand which pixel was sampled, and cannot easily tell a wrong projection from a wrong colour. When such a test fails, leave a second picture, level-failed.ppm, beside the first. It should show the same frame with a visible mark around each sampled point, and the marks must not cover the sampled pixels. level.ppm itself must stay unmarked, because the README uses it.

The test projects world points to window coordinates and then asks At for the colour there. At reads one pixel through ReadPixel and returns its red, green and blue values, so the position is forgotten as soon as the colour comes back. The crate check shows the effect: it passes Project(7, 0.5, 4) straight into At, and its failure message prints crate.R, crate.G and crate.B. Those three numbers do not say whether the crate has the wrong texture, stands somewhere else, or is simply missed by the projected point.

The picture that is already kept does not close this gap. SavePPM reads the frame and writes it as it is, so level.ppm shows the crate and the grass but not the pixel that was judged. To find that pixel, somebody has to redo the projection with the camera's matrices, and also remember that y counts from the bottom while the file's rows run from the top. The sampled points therefore have to be drawn into a picture, using the same coordinates the reads used.

At is the right place to remember the points, because the colour checks in this fixture take their pixels through it. If At appends its argument to a member vector, the checks need no change and a later check that uses At is covered as well. I prefer this to adding coordinates to each message. Coordinates in text would still leave the reader counting pixels in an image, while a mark shows at a glance whether the point lies on the crate or beside it.

The marked picture belongs in TearDown, guarded by HasFailure. By then the checks have run, so one picture holds the points read before and after the failing one, and a passing run writes no extra file. GoogleTest also calls TearDown when an ASSERT in SetUp has failed, and at the ASSERT_TRUE on FormCreate the window has not been created yet, so Context() would be null. In that case no point has been sampled, and returning early on an empty FSampled keeps TearDown away from the context.

level.ppm must stay clean, so marking cannot happen inside SavePPM's own read. I split the read into Frame and let SavePPM take the bytes it writes. The test body passes Frame() directly, which gives the same header, row order and three bytes per pixel as before. TearDown takes its own copy of the frame, marks it and saves it as level-failed.ppm. Nothing is drawn through GL, so the marks cannot disturb the frame buffer that the checks read.

A filled dot would hide the very pixel in question, so the mark is an open cross in magenta, a colour that should stand out from grass and wood. Its four arms start 3 pixels from the point and end 8 pixels from it, which makes 6 pixels per arm. Take a sample at (100, 50). Today At returns its colour and nothing else survives. With the change, FSampled also holds {100, 50}, and on a failure the horizontal arms cover x from 92 to 97 and from 103 to 108 at y 50. The vertical arms cover y from 42 to 47 and from 53 to 58 at x 100. Pixel (100, 50) keeps its colour, and in the file it sits in row 381 from the top, because SavePPM starts at y 431.

A projected point can lie near or beyond the edge of the frame, above all when the projection is what went wrong, so each arm pixel is tested against cWidth and cHeight. For a point at (0, 200) the left arm would begin at x -3. Without the test, the offset formula would turn that into the pixel at (621, 199), on the opposite side and one row lower. With it, those 6 pixels are skipped and the other 18 are drawn. The formula is now needed by the marking, the saving and a test, so it moves into a small Offset helper.

Since the marking normally runs only after a failure, an error in it would stay hidden until the day it is needed. A test of its own should call Mark on a black buffer and pin the gap, the first and last pixel of an arm, the pixel just past the end, and the absence of wrap-around at the left edge. It uses fixed coordinates and does not depend on how the level is drawn. It also does not call At, so a failure there writes no picture.

One limit remains. A level-failed.ppm from an earlier failing run stays on disk after a later run passes, so its date has to be read together with the test result. I accept that, since deleting files from a passing test seems a worse surprise. The file's opening comment describes what the test leaves behind, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // The loaded level seen from the game's camera on the headless GL context: the car at the
 // view's centre, the grass around it and a crate where the camera's projection puts it. The
-// frame is kept as level.ppm beside the test for the README's picture.
+// frame is kept as level.ppm beside the test for the README's picture; when a check of it
+// fails, level-failed.ppm shows the same frame with a cross around each point that was read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,15 @@
     FViewProjection = MultiplyMatrices(pipeline.ViewMatrix(), pipeline.ProjectionMatrix());
   }
 
+  // After a failure: the frame with the points At has read. None were read when SetUp failed,
+  // and there may be no context then.
+  void TearDown() override {
+    if (!HasFailure() || FSampled.empty()) return;
+    std::vector<uint8_t> rgba = Frame();
+    for (const auto& p : FSampled) Mark(rgba, p);
+    SavePPM("level-failed.ppm", rgba);
+  }
+
   // Window coordinates (origin bottom-left, as glReadPixels takes them) of a world point,
   // through the camera's view and projection as the frame used them.
   std::array<int, 2> Project(float x, float y, float z) {
@@ -41,18 +51,36 @@
     return {int((clip.X / clip.W + 1) * 0.5 * cWidth), int((clip.Y / clip.W + 1) * 0.5 * cHeight)};
   }
   TPixel At(std::array<int, 2> p) {
+    FSampled.push_back(p);
     const std::array<uint8_t, 4> c = Host.Context()->ReadPixel(p[0], p[1]);
     return {c[0], c[1], c[2]};
   }
   static bool Grassy(TPixel p) { return p.G > p.R + 10 && p.G > p.B + 10; }
 
-  void SavePPM(const char* file) {
+  // The painted frame: RGBA bytes, rows bottom-up; Offset is where a pixel starts in it.
+  std::vector<uint8_t> Frame() { return Host.Context()->ReadPixels(0, 0, cWidth, cHeight); }
+  static size_t Offset(int x, int y) { return (size_t(y) * cWidth + x) * 4; }
+
+  // A magenta cross around `p`, open in the middle so that the pixel itself keeps its colour;
+  // what falls outside the frame is left out.
+  static constexpr int cMarkGap = 3, cMarkReach = 8;
+  static void Mark(std::vector<uint8_t>& rgba, std::array<int, 2> p) {
+    for (int d = cMarkGap; d <= cMarkReach; ++d)
+      for (const auto& [x, y] : {std::array{p[0] - d, p[1]}, std::array{p[0] + d, p[1]},
+                                 std::array{p[0], p[1] - d}, std::array{p[0], p[1] + d}}) {
+        if (x < 0 || x >= cWidth || y < 0 || y >= cHeight) continue;
+        uint8_t* c = &rgba[Offset(x, y)];
+        c[0] = c[2] = 255;
+        c[1] = 0;
+      }
+  }
+
+  void SavePPM(const char* file, const std::vector<uint8_t>& rgba) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << cWidth << " " << cHeight << "\n255\n";
-    const std::vector<uint8_t> rgba = Host.Context()->ReadPixels(0, 0, cWidth, cHeight);
     for (int y = cHeight - 1; y >= 0; --y)
       for (int x = 0; x < cWidth; ++x) {
-        const uint8_t* c = &rgba[(size_t(y) * cWidth + x) * 4];
+        const uint8_t* c = &rgba[Offset(x, y)];
         out.put(char(c[0])).put(char(c[1])).put(char(c[2]));
       }
   }
@@ -60,10 +88,11 @@
   TLevelFixture L;
   THeadlessViewer Host{cWidth, cHeight};
   TMatrix4f FViewProjection;
+  std::vector<std::array<int, 2>> FSampled;  // the points At has read, in order
 };
 
 TEST_F(LevelPictureTest, ShowsTheCarTheGrassAndACrate) {
-  SavePPM("level.ppm");
+  SavePPM("level.ppm", Frame());
   // The camera looks at the car: its target lands at the view's centre.
   const auto car = Project(0, 0, 0);
   EXPECT_NEAR(car[0], cWidth / 2, 1);
@@ -80,5 +109,20 @@
   EXPECT_GT(crate.R, crate.B) << "wood is warmer than it is blue";
 }
 
+TEST_F(LevelPictureTest, MarksSurroundThePointAndStayInTheFrame) {
+  std::vector<uint8_t> rgba(Offset(0, cHeight), 0);
+  const auto marked = [&](int x, int y) { return rgba[Offset(x, y)] == 255; };
+  Mark(rgba, {100, 50});
+  EXPECT_FALSE(marked(100, 50)) << "the pixel that was read keeps its colour";
+  EXPECT_FALSE(marked(100 + cMarkGap - 1, 50));
+  EXPECT_TRUE(marked(100 + cMarkGap, 50));
+  EXPECT_TRUE(marked(100, 50 - cMarkReach));
+  EXPECT_FALSE(marked(100, 50 - cMarkReach - 1));
+  // On the left edge the left arm is dropped; it does not wrap round to the row below.
+  Mark(rgba, {0, 200});
+  EXPECT_TRUE(marked(cMarkReach, 200));
+  EXPECT_FALSE(marked(cWidth - cMarkGap, 199));
+}
+
 }  // namespace
 }  // namespace ukh::test
